Make the loopback tests fail when the link or its timer is broken. Today some faults hang them or go unnoticed. If the link never sends its first datagram, the UDP test waits for it without limit. The idle-link test measures heap without checking that the links came up, and a link that never bound its socket easily stays under the limit. The timer test never checks that a tick postponed by restarts still arrives, a full interval after the last restart. Each of these faults should fail its test within bounded time. The existing checks must stay.

All three tests share one weakness: some faults they exist to catch do not turn them red. One test blocks for ever, and the other two can pass. I want each fault to end in a failed check within bounded time, without weakening what is already asserted.

In the UDP test, the unit reads the link's first message with a synchronous `receive_from` straight after `TrasmettiStringa("OK{}02")`. That call has no time limit. If the link drops the message, the `EXPECT_EQ` around the call is never evaluated, and the run stalls with no hint of the cause. The wait just below, on `TrasmissioneInCorso`, already goes through `RunUntil`, so only the datagram itself is waited for without a bound.

The smallest remedy is to wait with `RunUntil` until `unit.available()` is above zero, and only then to read. The message is not empty, so a waiting datagram gives a positive count and the blocking read returns at once. I considered making the socket non-blocking and polling `receive_from`. That would leave the socket in another mode for the later sends, and the predicate would have to tolerate being called again after a successful read. The new check is an `ASSERT_TRUE`, because without that datagram the test has no sender address to answer.

With a working link, the datagram "OK{}02" reaches the unit, the wait ends, and the comparison gives the same result as now. With a link that sends nothing, the present lines never return. The new lines stop at the assertion, with a message saying that the datagram did not reach the unit.

The idle-link test divides the heap growth by `kLinks` and compares it with `kMostBytesPerLink`. Before that, the only thing it asserts about each client is that `StatoDB` is `cDbAperto`. `clsClient` never throws and reports failures through `OnDebug`, so a `Connetti` that fails to bind goes unnoticed here. Such a link holds less memory than a healthy one, which makes the limit easier to meet. The test is therefore most lenient exactly when the links are broken.

I check the links through `Status()` after `io.poll()`. Every client must be linked, idle and have its database open, and the UDP ones must also be connected, which for UDP means that the socket is bound. I do not ask that of the TCP clients: nothing is queued for them, so they probably have no connection, and `linked` is the honest claim there. The heap is read before these checks, because a status snapshot and the trace text allocate memory of their own and would blur the figure. The comparison with the limit is the same arithmetic as today.

The timer test restarts a 300 ms interval every 30 ms and expects zero ticks. That shows the tick does not come early, but not that it ever comes. Right afterwards the interval changes to 60000 and then to 20, and that change alone could revive a timer whose tick had been lost. The claim that a restart moves the tick on is only half tested.

Two faulty timers show the gap. One drops its tick when it is restarted with the same interval: `ticks` is 0 after the loop, the present check passes, and `setInterval(20)` can start it afresh. With the new lines, the wait after the loop returns false and the test fails. The other waits only 100 ms after a restart instead of 300. Restarts 30 ms apart never let it fire inside the loop, so it passes today, but the new measurement gives about 100 ms and fails the check for at least 300 ms.

The measurement must not add a timing failure of its own. I take `restarted` just before each `setInterval(300)`, so the measured wait can only be longer than the timer's own, assuming that the timer also runs on a steady clock, which is probably so. A slow machine lengthens the wait and never shortens it, so a lower bound is safe, while an upper bound beyond the limit in `RunUntil` would not be. I leave the zero-tick check after the loop exactly as strict as it is.

Letting the tick arrive has a consequence: the handler disables the timer, so the shorter-interval part has to enable it again. I reset `ticks` first, so the later expectations about the count keep their meaning. I also let the loop run for 30 ms on the 60000 ms interval, so that a long wait is really under way when the interval drops to 20. A stray tick after the 20 ms one would still spoil the final count. The comments above both tests need to state what is now checked, including that a disabled timer stays silent only until it is enabled again.

@@ -57,6 +57,9 @@
   std::array<char, 64> buffer{};
   udp::endpoint link;
   form.TrasmettiStringa("OK{}02");
+  // receive_from has no time limit: it is called only once a datagram waits.
+  ASSERT_TRUE(RunUntil(io, [&] { return unit.available() > 0; }))
+      << "the link's datagram did not reach the unit";
   EXPECT_EQ(std::string(buffer.data(), unit.receive_from(asio::buffer(buffer), link)), "OK{}02");
   EXPECT_TRUE(RunUntil(io, [&] { return !form.TrasmissioneInCorso; })) << "the send completes";
   std::string bytes;
@@ -78,7 +81,8 @@
 // A host may keep a thousand links open at once: a link set up and waiting
 // (socket bound, database open) must not hold a receive buffer or a warm
 // page cache of its own. Counted in heap bytes, which do not depend on the
-// machine's load.
+// machine's load, and for links seen to be up: one that failed to come up
+// would hold little as well.
 TEST(IdleLinks, HoldLittleMemoryEach) {
   test::ConfigHomeGuard home;
   test::TempDir dir;
@@ -103,19 +107,34 @@
     links.push_back(std::move(client));
   }
   io.poll();
-  EXPECT_LT((heapInUse() - before) / kLinks, kMostBytesPerLink);
+  const std::size_t held = heapInUse() - before;  // read first: the checks below allocate too
+  for (int n = 0; n < kLinks; ++n) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    const LinkStatus status = links[n]->Status();
+    EXPECT_TRUE(status.linked);
+    EXPECT_EQ(status.operation, cNoOperation);
+    EXPECT_EQ(status.database, cDbAperto);
+    if (n % 2 == 0) {  // UDP; a TCP link has no connection to show yet
+      EXPECT_TRUE(status.connected) << "the socket is not bound";
+    }
+  }
+  EXPECT_LT(held / kLinks, kMostBytesPerLink);
 }
 
 // The real reply timer: a restart moves the tick on (the link restarts it at
-// every packet), a shorter interval takes effect at once rather than after
-// the wait already under way, and a timer disabled inside its own tick (as
-// the link does) fires no more.
+// every packet) and the tick still comes, a full interval after the last
+// restart; a shorter interval takes effect at once rather than after the wait
+// already under way; and a timer disabled inside its own tick (as the link
+// does) fires no more until it is enabled again.
 TEST(AsioTimer, RestartsMoveTheTickAndAShorterIntervalCountsAtOnce) {
   asio::io_context io;
   auto timer = link::makeAsioPlatform(io)->makeTimer();
   int ticks = 0;
+  auto restarted = std::chrono::steady_clock::now();
+  auto waited = std::chrono::steady_clock::duration::zero();  // from the last restart to the tick
   timer->onTick = [&] {
     ++ticks;
+    waited = std::chrono::steady_clock::now() - restarted;
     timer->setEnabled(false);
   };
   timer->setInterval(300);
@@ -123,10 +142,18 @@
   for (int i = 0; i < 15; ++i) {  // restarted every 30 ms for 450 ms: never due
     io.run_for(std::chrono::milliseconds(30));
     io.restart();
+    restarted = std::chrono::steady_clock::now();  // before the restart: never measures short
     timer->setInterval(300);
   }
   EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(RunUntil(io, [&] { return ticks > 0; })) << "the restarts lost the tick";
+  EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the tick came before a full interval";
+  // Enabled again, with a long wait under way on the running loop.
+  ticks = 0;
   timer->setInterval(60000);
+  timer->setEnabled(true);
+  io.run_for(std::chrono::milliseconds(30));
+  io.restart();
   timer->setInterval(20);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(RunUntil(io, [&] { return ticks > 0; }));
